Tidy the word handling in the SHA-256 code. Today the conversion between big-endian bytes and integers is spelled out by hand in three places, each with its own shifts. The rotate-and-xor mixes are also written in full four times, and the eight state words are added back one line at a time. A wrong shift or index in any of these is easy to miss and gives a wrong digest. Each of these patterns should be expressed once, with the rotation and shift counts still easy to read. Digests must stay exactly as they are.

The SHA-256 code has to turn bytes into words and words back into bytes, always high byte first. It does this in three ways at the moment. The message schedule in compress builds each w[i] from four casts with shifts of 24, 16 and 8 and none for the last byte. The length in finish is written by a loop that shifts by 56 - 8 * i. The digest is written by four separate assignments per state word, again with shifts of 24, 16, 8 and none.

All three are correct today, so this is a question of maintenance and not of a wrong result. The trouble is that the same rule, high byte first, must be checked three times by a reader, and each spelling has its own way to go wrong: a mistyped index such as 4 * i + 2, a repeated shift, or a wrong starting shift in the loop. I want the rule to stand in one load function and one store function.

The mixes have a similar problem. The schedule computes s0 and s1 with the same shape, two rotations and a plain shift, differing only in the word and the counts. The rounds compute their own s0 and s1 with a second shape, three rotations. In each expression the operand is repeated three times, so w[i - 15] is written three times where one index would do, and a slip in one of those copies would still compile.

I give each shape one function and pass the counts as arguments: scheduleMix takes two rotation counts and a shift, and roundMix takes three rotation counts. The alternative is four functions, one for each formula, with the counts inside. That would hide the numbers away from compress and would still repeat each shape twice. With counts as arguments, a call such as scheduleMix(w[i - 15], 7, 18, 3) can be checked against the algorithm at a glance. The argument order matters in scheduleMix, because the last count is a shift that drops bits and not a rotation. In roundMix the order does not affect the result, since xor is commutative.

For loading, I need only 32-bit words, so loadBigEndian stays a plain function. For storing, two widths are needed: the digest writes 32-bit words, while bitLength is shifted by 56 today and so has to be a 64-bit value. I therefore make storeBigEndian a template that takes its byte count from the size of the word type. Copying the memory and swapping bytes would be an alternative, but it would bring in a dependence on the byte order of the host, which the present shifts avoid. I keep to shifts for that reason.

As an example for the load, take a block that starts with the bytes 0x01 0x02 0x03 0x04. The present expression ORs 0x01000000, 0x00020000, 0x00000300 and 0x04, which gives 0x01020304. The new loop takes word through 0x01, 0x0102 and 0x010203 to 0x01020304, so w[0] is the same. The example in the comment moves to the function, because that is where the byte order is now decided.

For the store, consider a message of 56 bytes. Then 56 bytes are buffered, padLength is 120 - 56 = 64, and bitLength is 448, which is 0x1c0. The present loop writes six zero bytes, then 0x01 and 0xc0, at padding indices 64 to 71. The new call passes padding.data() + padLength and writes the same eight bytes at the same indices, because the first shift for a 64-bit word is 56 and the last is 0. Index 71 is the last one in the 72-byte array, so this is also the tightest case for the bounds. A digest word of 0x6a09e667 likewise comes out as 6a 09 e6 67 under both forms.

The additions at the end of compress are eight nearly identical lines that pair state_[0] with a, state_[1] with b, and so on. To turn them into a loop I need the working values in an array. I copy state_ into working and bind the names a to h to its elements with auto&. The round formulas keep their single-letter names, which match the usual way the algorithm is written.

The reference in that binding is essential. With plain auto, the names would refer to a second copy, working would still hold the values from before the rounds, and the final loop would simply double each state word. With auto&, every assignment in the rounds lands in working, and the loop adds the finished values. state_ itself is still untouched until all 64 rounds are done, so the comment above the binding remains true, and so does the one about additions wrapping modulo 2^32.

One comment does need mending. The note on rotr says that every call in compress passes n between 2 and 25, but compress will no longer call rotr directly. The reason for the note still holds, since a count of 0 would shift by 32. I reword it to speak of the rotation counts given in compress, which remain between 2 and 25.

The cost should be small. The helpers are tiny and live in the unnamed namespace of the same source file, so an optimising build will probably inline them. The working array never has its address passed anywhere, so the compiler can probably keep most of it in registers. If hashing large files turns out to matter, that is worth measuring, but it is not a reason to keep the repeated spellings.

The tests already compare sha256Hex with known digests for messages of several lengths, and compare hashing in pieces with hashing at once. The known digests are the important check here, because a byte-order slip would affect both sides of the piecewise comparison equally. The lengths that matter most are 55 and 56, on either side of the padLength condition, and something longer than 64 bytes, so that a state already changed by one block is carried into the next. If the known digests lack any of these, they are worth adding, but no existing expectation has to change.

@@ -25,9 +25,42 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// Every call in compress passes n between 2 and 25; an n of 0 would shift by 32, which is
-// undefined for a 32-bit operand.
+// Every rotation count given in compress is between 2 and 25; an n of 0 would shift by 32, which
+// is undefined for a 32-bit operand.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The message schedule mixes a word by two rotations and a plain shift, which drops the low bits.
+constexpr std::uint32_t scheduleMix(std::uint32_t x, int r1, int r2, int shift)
+{
+    return rotr(x, r1) ^ rotr(x, r2) ^ (x >> shift);
+}
+
+// The rounds mix a word by three rotations.
+constexpr std::uint32_t roundMix(std::uint32_t x, int r1, int r2, int r3)
+{
+    return rotr(x, r1) ^ rotr(x, r2) ^ rotr(x, r3);
+}
+
+// Reads four bytes as one big-endian word: bytes 0x01 0x02 0x03 0x04 read as 0x01020304.
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = (word << 8) | std::uint32_t(bytes[i]);
+    }
+    return word;
+}
+
+// Writes an unsigned word high byte first. The type of the word decides how many bytes are
+// written: four for a state word, eight for the message length.
+template <typename Word>
+constexpr void storeBigEndian(Word word, std::uint8_t* bytes)
+{
+    constexpr int size = sizeof(Word);
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = std::uint8_t(word >> (8 * (size - 1 - i)));
+    }
+}
 
 }  // namespace
 
@@ -39,27 +72,26 @@
 void Sha256::compress(const std::uint8_t* block)
 {
     std::array<std::uint32_t, 64> w{};
-    // The block's first 64 bytes become 16 big-endian words: bytes 0x01 0x02 0x03 0x04 read as
-    // 0x01020304.
+    // The block's 64 bytes become the first 16 words.
     for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
-               (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
+        w[i] = loadBigEndian(block + 4 * i);
     }
     // Each of the remaining 48 words mixes four earlier words, so the whole schedule is built
     // before any round runs.
     for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        const std::uint32_t s0 = scheduleMix(w[i - 15], 7, 18, 3);
+        const std::uint32_t s1 = scheduleMix(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // The rounds work on copies; the state itself changes only through the additions after all 64
     // rounds.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    std::array<std::uint32_t, 8> working = state_;
+    auto& [a, b, c, d, e, f, g, h] = working;
     for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+        const std::uint32_t s1 = roundMix(e, 6, 11, 25);
         const std::uint32_t choose = (e & f) ^ (~e & g);
         const std::uint32_t t1 = h + s1 + choose + roundConstants[i] + w[i];
-        const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+        const std::uint32_t s0 = roundMix(a, 2, 13, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
         h = g;
@@ -72,14 +104,9 @@
         a = t1 + t2;
     }
     // These additions, like those in the rounds, are unsigned 32-bit and wrap modulo 2^32.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+        state_[i] += working[i];
+    }
 }
 
 void Sha256::update(std::span<const std::byte> bytes)
@@ -127,9 +154,7 @@
     padding[0] = 0x80;
     // Pad to 56 bytes modulo 64, then the message length in bits, big-endian.
     const std::size_t padLength = (buffered_ < 56) ? 56 - buffered_ : 120 - buffered_;
-    for (int i = 0; i < 8; ++i) {
-        padding[padLength + i] = std::uint8_t(bitLength >> (56 - 8 * i));
-    }
+    storeBigEndian(bitLength, padding.data() + padLength);
     // With 20 bytes buffered, padLength is 36: 0x80 and 35 zeros reach 56 and the eight length
     // bytes complete one block; with 60 buffered it is 60 and the padding spans two blocks, the
     // most the 72-byte array has to hold.
@@ -138,10 +163,7 @@
     std::array<std::uint8_t, 32> digest{};
     // Each state word is written high byte first.
     for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = std::uint8_t(state_[i] >> 24);
-        digest[4 * i + 1] = std::uint8_t(state_[i] >> 16);
-        digest[4 * i + 2] = std::uint8_t(state_[i] >> 8);
-        digest[4 * i + 3] = std::uint8_t(state_[i]);
+        storeBigEndian(state_[i], digest.data() + 4 * i);
     }
     return digest;
 }
